The cursor table hides misuse. Storing a cursor at index 0 or at an index outside the table does nothing, looking up such an outside index quietly yields the default cursor, and so does loading a resource under an unknown name. A control with a wrong index or a misspelt name just shows the wrong pointer, with no hint why. Please have these cases leave a warning that names the function and the offending index or name. Also report when the slider cursor's bitmaps cannot be created, and yield the default cursor then. Results for callers should stay as they are.

The functions here are deliberately forgiving. `SetCursorAt` returns at once when `Index < 1 || Index > MaxCursorIndex`, `CursorAt` yields `QCursor()` for anything it does not find in the table, and `LoadCursorResource` ends in a plain `return QCursor()` when the name does not match. That tolerance is useful, because a wrong pointer is no reason to stop a program. The problem is that a mistake and a legitimate default look exactly alike, so nobody learns that a call has gone wrong.

Not every default is a mistake, though. An index inside the range that has no cursor of its own is normal: the spin control asks `IsDefaultCursorAt(i)` to find a free index before it registers its slider cursor. A warning for each empty slot would therefore be noise during ordinary use. Index 0 is also a proper argument for a lookup, since it stands for the default cursor. Only an index that can never hold a cursor deserves a message, which means one below 0 or above `MaxCursorIndex` for lookups, and one below 1 or above it for storing.

I put that test in a small helper, `CheckIndex`, which takes the name of the calling function, the index and the lowest index allowed, and which writes the warning itself. Repeating the comparison and the text in three functions would invite them to drift apart. Throwing an exception or asserting would be the stricter alternative, but it would break the promise that bad indices are ignored, and callers may well rely on that. `qWarning` fits because the file already depends on Qt, and it only needs `QDebug` included.

Take `SetCursorAt(6001, cursor)`, with `MaxCursorIndex` at 6000. At present the call returns without a trace. With the new check it still stores nothing, but it writes "platform::SetCursorAt: cursor index 6001 is outside 1..6000". A call with index 0 gets its own text, saying that index 0 is the default cursor and cannot be replaced, because that caller has probably misunderstood the role of the index and not merely miscounted.

`IsDefaultCursorAt` needs some care. It compares `CursorAt(Index)` with `CursorAt(0)`, so for -1 it compares two default cursors and gives true. If I left it alone, the warning would come from inside `CursorAt` and name a function that the caller never used. I therefore check the index there first and return true for a bad one, which is the same answer as before. The check in `CursorAt` then passes, so a bad index produces one message and not two.

For `LoadCursorResource`, the fallthrough is precisely the unknown-name case, so the warning belongs just before the final return. `LoadCursorResource("IDC_Nothing")` still gives the default cursor, and the message now quotes `IDC_Nothing`. Quoting the name matters because a stray space or an empty string would otherwise be hard to spot.

`VSliderCursor` passes the results of `QBitmap::fromImage` straight to the `QCursor` constructor without looking at them. If a conversion yields a null bitmap, the outcome is left to Qt, whose own complaint could hardly say which cursor was being built. I keep both bitmaps in variables, test them with `isNull`, and return `QCursor()` with a message when either is null. A null `QImage` should end up in the same check, since converting it gives a null bitmap. On the normal path, the same bitmaps and the hot spot (14, 11) go into the cursor.

A test should pin down the boundaries: -1 and 6001 warn in lookups, 0 and 6000 do not, and storing at 0 warns while leaving the default untouched. `QTest::ignoreMessage` or an installed message handler can capture the texts. An empty index inside the range should be checked for silence too. The bitmap failure is hard to provoke, so I would leave it to review. One thing still has to be checked, namely whether any test run treats Qt warnings as fatal, because calls with bad indices or unknown names would then stop it.

@@ -1,6 +1,7 @@
 #include "platform/Cursors.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
 
 #include <cstdlib>
@@ -15,25 +16,47 @@
     return table;
 }
 
+// True when Index lies in Lowest..MaxCursorIndex. Otherwise warns, naming the
+// function Caller that was given the index.
+bool CheckIndex(const char* Caller, int Index, int Lowest)
+{
+    if (Index >= Lowest && Index <= MaxCursorIndex) return true;
+    qWarning("platform::%s: cursor index %d is outside %d..%d",
+             Caller, Index, Lowest, MaxCursorIndex);
+    return false;
+}
+
 }  // namespace
 
 QCursor CursorAt(int Index)
 {
+    // An index in range without a cursor of its own is normal and not reported.
+    if (!CheckIndex("CursorAt", Index, 0)) return QCursor();
     const auto it = Table().find(Index);
     return it == Table().end() ? QCursor() : it->second;
 }
 
 void SetCursorAt(int Index, const QCursor& Cursor)
 {
-    if (Index < 1 || Index > MaxCursorIndex) return;
+    if (Index == 0) {
+        qWarning("platform::SetCursorAt: index 0 is the default cursor and cannot be replaced");
+        return;
+    }
+    if (!CheckIndex("SetCursorAt", Index, 1)) return;
     Table()[Index] = Cursor;
 }
 
-bool IsDefaultCursorAt(int Index) { return CursorAt(Index) == CursorAt(0); }
+bool IsDefaultCursorAt(int Index)
+{
+    // Checked here so that the warning names this function and not CursorAt.
+    if (!CheckIndex("IsDefaultCursorAt", Index, 0)) return true;
+    return CursorAt(Index) == CursorAt(0);
+}
 
 QCursor LoadCursorResource(const std::string& Name)
 {
     if (Name == "IDC_VSliderCursor") return VSliderCursor();
+    qWarning("platform::LoadCursorResource: unknown cursor resource \"%s\"", Name.c_str());
     return QCursor();
 }
 
@@ -74,7 +97,13 @@
             if (black[y][x]) bits.setPixel(x, y, 1);
             if (near) mask.setPixel(x, y, 1);
         }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 14, 11);
+    const QBitmap bitsBitmap = QBitmap::fromImage(bits);
+    const QBitmap maskBitmap = QBitmap::fromImage(mask);
+    if (bitsBitmap.isNull() || maskBitmap.isNull()) {
+        qWarning("platform::VSliderCursor: cannot create the %d x %d cursor bitmaps", size, size);
+        return QCursor();
+    }
+    return QCursor(bitsBitmap, maskBitmap, 14, 11);
 }
 
 }  // namespace platform
